The XML document fuzz target throws away the result of every operation it runs. XmlDocument promises that a refused operation changes nothing, except that a child step with no current element may keep its move to the first one. Nothing here notices when that promise breaks. An added element or a replaced text that comes back different also goes unseen, and so does a removed element that still has a name. The target should abort in these cases, for loaded and built documents alike, while existing corpus inputs keep choosing the same operations.

Edit picks one of fourteen operations from the fuzzer's bytes and calls it on the document. Almost all of these operations return bool, and Edit ignores the value each time. The target therefore exercises the code paths, but it has no opinion on whether a call succeeded, or on what the document should look like afterwards. Crashes and sanitizer findings still surface, yet a quietly wrong result does not.

According to the comment at the top of the file, a document built from nothing is checked after each edit by comparing its index with a fresh parse of its text. That is a strong check of the offsets, but it only relates the text to the index. If a refused RemoveElement cleared the child cursor, text and index would still agree. If escaping lost a character, the shorter text would still parse to exactly the offsets the index holds.

The contract in XmlDocument.h is precise enough to test. A failing operation returns false and leaves the text, the index and the cursor alone. The one exception is FindChildElement and EnterChild with no current element: they may move to the first top-level element and keep that move even when they then fail. Names that would not read back as one word are refused, and texts are escaped on writing and decoded on reading.

I want the checks inside Edit rather than in the loops that call it. Edit is the only place that knows which operation ran and with which arguments, and the same function serves both the loaded document and the built one. Returning a bool to the callers would cover refusals, but it would not let them check what an added element contains, because the name and the text are consumed inside Edit.

The comparison needs a picture of the document from before the call. A small State struct holds the text, current, child, depth and NextFree, with a defaulted operator==, which the project's headers already use. StateOf fills it through the public const accessors. I include NextFree because a refused edit that still used up an index would break the promise about the index without touching the text or the cursor.

Each operation that can fail sets refused, and a single comparison after the switch requires the state to equal before. For the two child steps, refused is also conditional on before.current being non-zero. Without that condition, FindChildElement on a fresh cursor would abort on documented behaviour whenever the first top-level element has no matching child. ResetCursor always succeeds and GetChildText is a read, so both leave refused false.

Successful edits get checks that follow directly from their documented results. After AddElement the new element is current, and after AddChildElement it is child. In both cases CheckAdded requires an index that was not given out before the call, and requires TagName and GetElementText to return the given name and text. After RemoveElement, TagName of the element that was current must be empty. After SetChildText or SetElementText, the element must read back as word.

As an example, take an empty document and AddElement with the name "a" and the text "x<y". The text becomes "<a>x&lt;y</a>" followed by CR LF. Today nothing in Edit looks at it. With the checks, before.nextFree is 1, the new element must have an index of at least 1 and below the new NextFree, its name must be "a" and its text must decode to "x<y". If the writer dropped the "<" and stored "xy", the index would still match the text, but the read-back would abort.

For a refusal, take the same empty document and the name "a b". The space makes AddElement return false. The state before is an empty text, a cursor of 0, 0, 0 and a NextFree of 1, and the state afterwards must be identical. Under the present lines the false is discarded, so a NextFree of 2 after the call would pass through Edit without a sign.

I do not check SetAttribute for its value after success, only that a refusal leaves the state alone. The class offers no attribute getter, so a check would have to search the raw start tag, and a loaded tag can hold odd quoting that makes such a search hard to state correctly. The comment at the top should claim read-back only for added elements and set texts.

The order in which bytes are consumed has to stay as it is, because a saved corpus only keeps its meaning if each input still decodes to the same operations. In cases 4 and 5 the second string is still drawn right after the operation number, and it is now held in a local so it can be compared later. In case 13 the index is still drawn from 0 to NextFree before the call. Taking the state reads nothing from input.

The cost is one copy of the text per step, and a second copy when an operation is refused. A loaded text can be large, so this is not free, but the number of steps per input is probably small enough for it not to matter. What deserves confirmation is a run over an existing corpus. Inputs worth having there are a refused name, a text with markup characters, a zero byte in either, a mark restored onto a removed element, and a child step with no current element, which must not abort.

@@ -2,7 +2,9 @@
 // every element is visited and read, the edits are applied, and the same
 // text is loaded as a script file into an item list. Then more edits build a
 // document from nothing, as the live store is built, and after each one its
-// index must be what a fresh parse of its text finds.
+// index must be what a fresh parse of its text finds. In both documents a
+// refused operation must leave everything as it was, and an added element or
+// a text that was set must read back as given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -28,42 +30,80 @@
     }
 }
 
-// One cursor move, read or edit chosen by the fuzzer.
+// What a refused operation must leave alone.
+struct State {
+    std::string text;
+    int current;
+    int child;
+    int depth;
+    int nextFree;
+    bool operator==(const State&) const = default;
+};
+
+State StateOf(const pagelark::XmlDocument& doc) {
+    return {doc.GetText(), doc.Current(), doc.Child(), doc.Depth(), doc.NextFree()};
+}
+
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// An element just added has an index never given out before and reads back.
+void CheckAdded(const pagelark::XmlDocument& doc, int index, const State& before,
+                const std::string& name, const std::string& text) {
+    Require(index >= before.nextFree && index < doc.NextFree());
+    Require(doc.TagName(index) == name);
+    Require(doc.GetElementText(index) == text);
+}
+
+// One cursor move, read or edit chosen by the fuzzer, held to what
+// XmlDocument.h says of it.
 void Edit(pagelark::XmlDocument& doc, FuzzedDataProvider& input) {
+    const State before = StateOf(doc);
+    bool refused = false;
     const std::string word = input.ConsumeRandomLengthString(12);
     switch (input.ConsumeIntegralInRange(0, 13)) {
         case 0:
-            doc.FindElement(word);
+            refused = !doc.FindElement(word);
             break;
         case 1:
-            doc.FindChildElement(word);
+            // With no current element, the step to the first one may stay.
+            refused = !doc.FindChildElement(word) && before.current != 0;
             break;
         case 2:
-            doc.EnterChild();
+            refused = !doc.EnterChild() && before.current != 0;
             break;
         case 3:
-            doc.LeaveToParent();
+            refused = !doc.LeaveToParent();
             break;
-        case 4:
-            doc.AddElement(word, input.ConsumeRandomLengthString(12));
+        case 4: {
+            const std::string text = input.ConsumeRandomLengthString(12);
+            refused = !doc.AddElement(word, text);
+            if (!refused) CheckAdded(doc, doc.Current(), before, word, text);
             break;
-        case 5:
-            doc.AddChildElement(word, input.ConsumeRandomLengthString(12));
+        }
+        case 5: {
+            const std::string text = input.ConsumeRandomLengthString(12);
+            refused = !doc.AddChildElement(word, text);
+            if (!refused) CheckAdded(doc, doc.Child(), before, word, text);
             break;
+        }
         case 6:
-            doc.RemoveElement();
+            refused = !doc.RemoveElement();
+            if (!refused) Require(doc.TagName(before.current).empty());
             break;
         case 7:
-            doc.SetAttribute(word, input.ConsumeRandomLengthString(12));
+            refused = !doc.SetAttribute(word, input.ConsumeRandomLengthString(12));
             break;
         case 8:
-            doc.SetChildText(word);
+            refused = !doc.SetChildText(word);
+            if (!refused) Require(doc.GetChildText() == word);
             break;
         case 9:
-            doc.SaveMark(word.c_str());
+            refused = !doc.SaveMark(word.c_str());
             break;
         case 10:
-            doc.RestoreMark(word.c_str());
+            refused = !doc.RestoreMark(word.c_str());
             break;
         case 11:
             doc.ResetCursor();
@@ -71,10 +111,14 @@
         case 12:
             (void)doc.GetChildText();
             break;
-        case 13:
-            doc.SetElementText(input.ConsumeIntegralInRange(0, doc.NextFree()), word);
+        case 13: {
+            const int index = input.ConsumeIntegralInRange(0, doc.NextFree());
+            refused = !doc.SetElementText(index, word);
+            if (!refused) Require(doc.GetElementText(index) == word);
             break;
+        }
     }
+    if (refused) Require(StateOf(doc) == before);
 }
 
 }  // namespace
